Textures with deep, grey or alpha samples are slow to gather unless the canvas has exactly the same samples. Onto other samples, each texel is converted by a call of its own, and the texture memory is not requested ahead of the read. Gathering a sampled texture onto an ordinary canvas lacks that prefetch too, as does gathering a 24-bit texture onto a sampled canvas. These reads jump between texture rows, so large projections probably spend much of their time waiting for memory. Make these combinations prefetch, and convert samples in bulk. Every pixel written must stay the same, including black outside the disc.

The sampled paths fall into two groups today, and only one of them is well served. When the texture and the canvas hold the same samples, `gatherSampled` switches on the pixel size and calls `copySamples` with that size as a template argument. Every other combination on a sampled canvas drops into a plain loop at the end of the function, and that loop is where the weakness lies.

That loop handles one pixel per iteration. It checks the bounds, asks `source.sampled()` again although the answer cannot change within a row, and then calls `convert.convert(..., out, 1)` or goes through `source.at` and `samplesOfColor`. `SampleConverter::convert` takes a count, so it is meant for rows of pixels. With a count of 1, whatever it does to select the pair of formats is probably repeated for each texel. Nothing in the loop prefetches, so a cache miss on one texel is probably waited out before the next texel is requested.

The same gap appears in `SampledTexels`, the reader used when a sampled texture goes onto an ordinary canvas. Its `prefetch` has an empty body, so the prefetch calls that `gatherSpan` makes do nothing for it. A sampled texture is read in place, and its texels can take up to 16 bytes against 3 for a 24-bit texel, so neighbouring reads share cache lines less often. It has at least as much to gain from prefetching as a 24-bit texture.

I start with that reader. `prefetch` applies the same unsigned bounds test as `operator()` and requests the address `source->base() + cv * source->stride() + source->pixelBytes() * cu`. An index of -1 becomes 4294967295 as an unsigned number, fails the test and requests nothing. The colour still comes from `colorOfSamples`, so the pixels of an ordinary canvas cannot change.

I considered converting sampled texels to 8-bit RGB in bulk for ordinary canvases as well. That would make the result depend on `SampleConverter` and `colorOfSamples` agreeing to the last bit. The description of `TBitmap::pixel` suggests that they do, but I would still have to check it. Prefetching alone carries no such risk, so I stop there for this path.

For a sampled canvas fed by a texture that holds no samples, the loop is really a reader joined to a writer, which is what `gatherSpan` already does. What is missing is a writer for sampled rows, so I introduce `SampledPixels`, which stores a colour through `samplesOfColor`. `gatherInto` selects it before it looks at the depth, because a sampled canvas can also have 8, 16 or 32 bits per pixel and would otherwise be taken for a palette or masked format. A 24-bit texture then goes through `InPlaceTexels`, which should bring its prefetch with it, while a texture held as a colour table keeps reading through `at`.

The old loop wrote pixels outside the region with a `memcpy` of a black pixel prepared once. Through `gatherSpan` such a pixel arrives as `clBlack`, and running `samplesOfColor` on each one would make the corners of the square dearer than they are now. `SampledPixels` therefore prepares its black pixel in the constructor and copies it whenever the colour is `clBlack`. A texel that really is black gets the same bytes, because those bytes are what `samplesOfColor` gives for that colour.

When both sides hold samples but the formats differ, I collect texels in the source's own format into a buffer on the stack and convert the whole buffer with one call. Collecting is the same job as the equal-format copy, so the switch on the pixel size moves into `copyTexels`, which both cases share. It switches on `source.pixelBytes()`, which equals the canvas's pixel size when the formats match and is the right size for the buffer when they do not.

A run is 256 pixels. At the largest pixel size of 16 bytes, the buffer takes 4096 bytes of stack, which is modest even for a worker thread, and nothing has to be allocated in a `noexcept` function. The prefetching inside `copySamples` probably restarts with each run, so the first texels of a run may still stall. Passing the indices of the next run along would avoid that, but it would complicate every call for a small share of the pixels.

Texels outside the region need care here. `copySamples` takes a pointer to a pixel to use for them, and I give it zeros in the source format. Converted zeros are not always the canvas's black. For a 16-bit RGBA texture and an 8-bit canvas of grey and alpha, a zero pixel has alpha 0 and becomes the bytes 0, 0, whereas opaque black is 0, 255. After each conversion I therefore go over the run again and write the canvas's own black wherever the index is out of range. That wastes a conversion on those pixels, but it leaves them with exactly the bytes they get today.

Take a span of 300 pixels from a 16-bit RGB texture onto a 32-bit float RGB canvas. The present loop makes up to 300 calls of `convert`, each for one texel of 6 bytes. The new code makes two calls, for 256 and then 44 pixels. A texel of 65535, 0, 0 comes out as 1.0, 0, 0 in both cases, since the converter and the pair of formats are the same and only the count differs. A count of 0 makes no calls and writes nothing.

For a 24-bit texel stored as the bytes 10 20 30 (hex) and a 16-bit RGB canvas, the colour is 0x102030, with red 0x30 in the low byte. The red sample becomes 0x30 * 257, which is 0x3030. The old loop gets there through `source.at` and `samplesOfColor`, and the new path through the reader and `SampledPixels`, with the same colour passed to the same function.

In `gatherRow`, the dispatch has to change with this. `gatherSampled` is now only for a sampled source on a sampled canvas, so that test sits inside the `source.sampled()` branch. Other sources with a sampled canvas carry on to the paths below it, past the vector routine, which writes blue, green and red bytes. 8-bit RGB is always an ordinary bitmap, so a sampled canvas should never have 24 bits per pixel, but I still test `!canvas.isSampled()` there so that the condition says what the routine needs. The callers in the fisheye code pass the same arguments and need no change.

A test should compare `gatherRow` with a simple reference that handles one pixel at a time. It should cover source formats with and without alpha, integer and float canvases, and 24-bit and palette textures onto a sampled canvas. Spans of 0, 1, 255, 256, 257 and 300 pixels pin down the run boundaries. Indices of -1 placed at the first and last pixel of a run, with an RGBA source and a canvas that has alpha, pin down the opaque black. A start column above 0 checks the offset into the row, and the bytes on both sides of the span should stay untouched.

@@ -2,9 +2,10 @@
  * Turns arrays of texel indices into pixels of one canvas row. TexelSource settles how a texture
  * is read, 24-bit and sampled rows in place and other depths through a table of converted colours,
  * and limits the region to what the disc can reach. gatherRow then picks a path from the formats
- * of both sides: copying or converting samples, a vector routine from 24-bit to 24-bit, or
- * gatherSpan, which joins a reader type to a writer type. In the scalar readers an index outside
- * the region gives black, which is how callers mark pixels outside the disc with -1.
+ * of both sides: copying samples, or converting them in runs, where both sides hold samples; a
+ * vector routine from 24-bit to 24-bit; or gatherSpan, which joins a reader type to a writer
+ * type. In the scalar readers an index outside the region gives black, which is how callers mark
+ * pixels outside the disc with -1.
  */
 #include "projection/exact/texel_gather.h"
 
@@ -71,7 +72,13 @@
     return colorOfSamples(source->samples(),
                           source->base() + cv * source->stride() + source->pixelBytes() * cu);
   }
-  void prefetch(std::int32_t, std::int32_t) const noexcept {}
+  void prefetch(std::int32_t u, std::int32_t v) const noexcept {
+    const auto cu = static_cast<std::uint32_t>(u);
+    const auto cv = static_cast<std::uint32_t>(v);
+    if (cu < source->columns() && cv < source->rows()) {
+      __builtin_prefetch(source->base() + cv * source->stride() + source->pixelBytes() * cu);
+    }
+  }
 };
 
 // Reads through TexelSource::at, for textures held as a colour table. Its prefetch is empty but
@@ -144,6 +151,32 @@
   }
 };
 
+// The largest pixel of a sampled bitmap: four channels of four bytes.
+constexpr std::size_t kMaxPixelBytes = 16;
+
+// A sampled canvas: each colour stored as one opaque pixel of the canvas's samples.
+struct SampledPixels {
+  SampleFormat samples;
+  std::size_t bytes;
+  std::uint8_t* row;
+  // Prepared once, since every pixel outside the region is black.
+  std::uint8_t black[kMaxPixelBytes] = {};
+
+  SampledPixels(SampleFormat format, std::uint8_t* canvasRow) noexcept
+      : samples(format), bytes(static_cast<std::size_t>(format.pixelBytes())), row(canvasRow) {
+    samplesOfColor(samples, clBlack, black);
+  }
+  void beforeNext(int x, TColor color) const noexcept { (*this)(x, color); }
+  void operator()(int x, TColor color) const noexcept {
+    std::uint8_t* p = row + bytes * static_cast<std::size_t>(x);
+    if (color == clBlack) {
+      std::memcpy(p, black, bytes);
+    } else {
+      samplesOfColor(samples, color, p);
+    }
+  }
+};
+
 // Writes count pixels from column x on, reading texels from one type and storing through the
 // other. For count = 100 the first loop prefetches 0 to 31, the second writes 0 to 67 while
 // prefetching 32 to 99, the third writes 68 to 98, and pixel 99 is stored alone. A count of 0
@@ -166,7 +199,7 @@
   if (count > 0) pixels(x + count - 1, texels(u[count - 1], v[count - 1]));
 }
 
-// Texels of the canvas's own samples, copied byte for byte.
+// Texels of a sampled texture, copied byte for byte in the texture's own format.
 template <std::size_t Bytes>
 void copySamples(const TexelSource& source, std::uint8_t* out, int count, const std::int32_t* u,
                  const std::int32_t* v, const std::uint8_t* black) noexcept {
@@ -188,51 +221,68 @@
   }
 }
 
-// A sampled canvas: texels of its own samples copied, any other converted.
+// copySamples for the source's pixel size, settled once per call.
+void copyTexels(const TexelSource& source, std::uint8_t* out, int count, const std::int32_t* u,
+                const std::int32_t* v, const std::uint8_t* black) noexcept {
+  switch (source.pixelBytes()) {
+    case 1:
+      return copySamples<1>(source, out, count, u, v, black);
+    case 2:
+      return copySamples<2>(source, out, count, u, v, black);
+    case 4:
+      return copySamples<4>(source, out, count, u, v, black);
+    case 6:
+      return copySamples<6>(source, out, count, u, v, black);
+    case 8:
+      return copySamples<8>(source, out, count, u, v, black);
+    case 12:
+      return copySamples<12>(source, out, count, u, v, black);
+    case 16:
+      return copySamples<16>(source, out, count, u, v, black);
+    default:
+      // Takes 3-byte pixels, and any size without a case above; a new pixel size needs its own
+      // case.
+      return copySamples<3>(source, out, count, u, v, black);
+  }
+}
+
+// Texels collected in the source's format and converted to the canvas's samples a run at a time.
+void convertTexels(const TexelSource& source, SampleFormat samples, std::uint8_t* out, int count,
+                   const std::int32_t* u, const std::int32_t* v,
+                   const std::uint8_t* black) noexcept {
+  constexpr int kRun = 256;  // at most 4 KiB of stack
+  std::uint8_t run[kRun * kMaxPixelBytes];
+  const std::uint8_t filler[kMaxPixelBytes] = {};
+  const auto bytes = static_cast<std::size_t>(samples.pixelBytes());
+  const SampleConverter converter(source.samples(), samples);
+  for (int done = 0; done < count; done += kRun) {
+    const int length = std::min(kRun, count - done);
+    copyTexels(source, run, length, u + done, v + done, filler);
+    converter.convert(run, out, length);
+    // The filler's alpha is 0, so its conversion need not be the canvas's opaque black.
+    for (int i = done; i < done + length; ++i, out += bytes) {
+      if (static_cast<std::uint32_t>(u[i]) >= source.columns() ||
+          static_cast<std::uint32_t>(v[i]) >= source.rows()) {
+        std::memcpy(out, black, bytes);
+      }
+    }
+  }
+}
+
+// A sampled texture on a sampled canvas.
 void gatherSampled(const TexelSource& source, TBitmap& canvas, int y, int x, int count,
                    const std::int32_t* u, const std::int32_t* v) noexcept {
   const SampleFormat samples = canvas.sampleFormat();
   const auto bytes = static_cast<std::size_t>(samples.pixelBytes());
-  // Sixteen bytes hold the largest pixel size named in the switch below.
-  std::uint8_t black[16] = {};
+  std::uint8_t black[kMaxPixelBytes] = {};
   samplesOfColor(samples, clBlack, black);
   std::uint8_t* out = canvas.scanLine(y) + bytes * static_cast<std::size_t>(x);
   // Equal formats are copied without passing through a colour, so the samples keep their full
   // precision.
-  if (source.sampled() && source.samples() == samples) {
-    switch (bytes) {
-      case 1:
-        return copySamples<1>(source, out, count, u, v, black);
-      case 2:
-        return copySamples<2>(source, out, count, u, v, black);
-      case 4:
-        return copySamples<4>(source, out, count, u, v, black);
-      case 6:
-        return copySamples<6>(source, out, count, u, v, black);
-      case 8:
-        return copySamples<8>(source, out, count, u, v, black);
-      case 12:
-        return copySamples<12>(source, out, count, u, v, black);
-      case 16:
-        return copySamples<16>(source, out, count, u, v, black);
-      default:
-        // Takes 3-byte pixels, and any size without a case above; a new pixel size needs its own
-        // case.
-        return copySamples<3>(source, out, count, u, v, black);
-    }
-  }
-  // Used only when the source is sampled; other sources go through at() and samplesOfColor.
-  const SampleConverter convert(source.samples(), samples);
-  for (int i = 0; i < count; ++i, out += bytes) {
-    const auto cu = static_cast<std::uint32_t>(u[i]);
-    const auto cv = static_cast<std::uint32_t>(v[i]);
-    if (cu >= source.columns() || cv >= source.rows()) {
-      std::memcpy(out, black, bytes);
-    } else if (source.sampled()) {
-      convert.convert(source.base() + cv * source.stride() + source.pixelBytes() * cu, out, 1);
-    } else {
-      samplesOfColor(samples, source.at(u[i], v[i]), out);
-    }
+  if (source.samples() == samples) {
+    copyTexels(source, out, count, u, v, black);
+  } else {
+    convertTexels(source, samples, out, count, u, v, black);
   }
 }
 
@@ -242,6 +292,10 @@
 void gatherInto(Texels texels, TBitmap& canvas, EncodeCache& cache, int y, int x, int count,
                 const std::int32_t* u, const std::int32_t* v) noexcept {
   std::uint8_t* row = canvas.scanLine(y);
+  // Tested before the depth, since a sampled canvas can have 8, 16 or 32 bits per pixel too.
+  if (canvas.isSampled()) {
+    return gatherSpan(texels, SampledPixels(canvas.sampleFormat(), row), x, count, u, v);
+  }
   switch (canvas.bitsPerPixel()) {
     case 24:
       return gatherSpan(texels, Bgr24Pixels{row}, x, count, u, v);
@@ -341,12 +395,14 @@
 
 void gatherRow(const TexelSource& source, TBitmap& canvas, EncodeCache& cache, int y, int x,
                int count, const std::int32_t* u, const std::int32_t* v) noexcept {
-  // The sampled tests come first: the paths below choose by bits per pixel and treat an in-place
-  // source as 24-bit.
-  if (canvas.isSampled()) return gatherSampled(source, canvas, y, x, count, u, v);
-  if (source.sampled()) return gatherInto(SampledTexels{&source}, canvas, cache, y, x, count, u, v);
+  // Sampled sources are dealt with first: the paths below treat an in-place source as 24-bit.
+  if (source.sampled()) {
+    if (canvas.isSampled()) return gatherSampled(source, canvas, y, x, count, u, v);
+    return gatherInto(SampledTexels{&source}, canvas, cache, y, x, count, u, v);
+  }
   const Bgr24Gather vectorGather = vectorBgr24Gather(simdLevel());
-  if (vectorGather != nullptr && source.wideReads() && canvas.bitsPerPixel() == 24) {
+  if (vectorGather != nullptr && source.wideReads() && !canvas.isSampled() &&
+      canvas.bitsPerPixel() == 24) {
     vectorGather(source.base(), static_cast<std::uint32_t>(source.stride()), source.columns(),
                  source.rows(), canvas.scanLine(y) + std::size_t{3} * static_cast<std::size_t>(x),
                  count, u, v);
